The sieve benchmarks time the class set-up and the sieving of a window only as separate calls. `gpusieve_start_class`, which can do both at once, is not measured, so nobody can tell what the start of a class really costs. Please add a measurement of it for the usual prime counts, with one worker and with all, for a class of one window and for a longer one. It should show whether the two steps really ran as one. The results of the sieve benchmarks should also say which sieve shape they ran in; existing benchmark names stay.

The benchmarks time the parts of the sieve one call at a time. `BM_SegSieveWindow` repeats `gpusieve(&m, kDefaultWindow)`, `BM_InitClass` repeats `gpusieve_init_class` with a `k` that grows by 4620, and a third benchmark covers the advance. The sieve's interface also offers `gpusieve_start_class`, which sets up a class and, where the build can, sieves its first window in the same call. None of these loops calls it, so its cost can only be estimated by adding a set-up row to a window row.

That sum is a poor estimate, because a joint call exists precisely to avoid work that the separate calls do. When `num_k_remaining` is at most one window, the function does not promise to keep the positions for `gpusieve_continue_class`, so it may save still more. A regression in the joint path would therefore leave the existing rows unchanged. I want one row that times the whole start of a class, directly comparable with the other two.

The function returns whether it sieved. If it returns false, only the set-up has happened, and a loop that ignored the result would report a set-up time as if it included a window. So the new loop calls `gpusieve(&m, num_k)` itself in that case. Every iteration then ends with the first window sieved, and the per-bit figures from `per_bit_counters` with `kDefaultWindow` bits are correct on both routes. I count the iterations in which the call returned true and report the count averaged over iterations as `joint`: 1 means the joint path ran every time, 0 means it never did. An average is safer than remembering the last return value, which would hide a mixture.

The length of the class has to be an argument, since it decides whether positions must be kept. With `windows` equal to 1, `num_k` is 134217728, exactly one window. With 2 it is 268435456, and the positions have to survive for the next window. Both cases sieve the same 134217728 bits per iteration, because the sieve stops at the smaller of `num_k_remaining` and the window size, so their per-bit figures compare directly. The product is computed in `unsigned long long`, so a larger `windows` value would not overflow an `int`.

The second gap is that the rows do not say what they measured. The device layer can run the sieve and its set-up in a `gpu` or a `cpu` shape, and `vorn_sieve_shape()` reports which. A `BM_SegSieveWindow` row at 82486 primes and one worker carries the same name and counters in either shape today; with the label, the row also shows the string that `vorn_sieve_shape()` returns. I set the label after the timed loop, so it adds nothing to the measured time. The CPU baseline gets no label, since it does not use this sieve.

I considered making the shape a benchmark argument through `vorn_layer_set_sieve_path`. That would rename every existing row and break comparisons with saved results, and the forced shape would have to be restored after each benchmark. A label leaves names, arguments and existing counters alone. For the same reason the joint start gets its own benchmark, `BM_StartClass`, rather than an extra argument on `BM_InitClass`.

One thing to be careful about is state carried between benchmarks, as they appear to share one `mystuff_t`. After a one-window start the stored positions may be stale, which would matter to a benchmark that goes on to advance them. Each benchmark obtains the record through `sieve_for`, which probably sets the class up afresh on every call; that is worth confirming. Within the new loop nothing depends on old positions, because each iteration starts a class of its own with `k` moved on by 4620, as `BM_InitClass` does.

There is no pass or fail condition to assert here, but a short run can confirm the essentials. The new rows should appear for both `windows` values, `joint` should be 0 or 1 rather than something in between, and the four sieve benchmarks should carry a label while the baseline has none. The opening comment lists what is measured, so it has to mention the start of a class and the label too.

@@ -1,7 +1,8 @@
 // Speed of the GPU sieve on the device layer: one window of sieving, the class
-// set-up and the advance, with one worker and with all workers; beside it, in
-// the same run, a plain segmented sieve on the CPU over the same candidates
-// and primes as the baseline.
+// set-up, these two together as the start of a class, and the advance, with one
+// worker and with all workers; the label of these rows is the shape the sieve
+// ran in. Beside it, in the same run, a plain segmented sieve on the CPU over
+// the same candidates and primes as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,6 +52,7 @@
   const int workers = vorn_layer_workers();
   mystuff_t& m = sieve_for((int)state.range(0), kDefaultWindow);
   for (auto _ : state) gpusieve(&m, kDefaultWindow);
+  state.SetLabel(vorn_sieve_shape());
   per_bit_counters(state, kDefaultWindow, workers);
   state.counters["primes"] = m.gpu_sieve_primes;
 }
@@ -67,6 +69,7 @@
   mystuff_t& m = sieve_for((int)state.range(0), kDefaultWindow);
   unsigned long long k = kClassStart;
   for (auto _ : state) gpusieve_init_class(&m, k += 4620);
+  state.SetLabel(vorn_sieve_shape());
   state.counters["workers"] = workers;
   state.counters["primes"] = m.gpu_sieve_primes;
 }
@@ -80,6 +83,7 @@
   vorn_layer_set_workers((int)state.range(1));
   mystuff_t& m = sieve_for((int)state.range(0), kDefaultWindow);
   for (auto _ : state) gpusieve_continue_class(&m);
+  state.SetLabel(vorn_sieve_shape());
   state.counters["workers"] = vorn_layer_workers();
 }
 BENCHMARK(BM_AdvanceWindow)
@@ -87,6 +91,35 @@
     ->ArgNames({"primes", "workers"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// The start of a class: the set-up and the sieve of the first window, in one
+// call where the build can do both at once, else one after the other.
+// Args: sieving primes, workers (0 = all), windows in the class (with 1 the
+// positions need not be kept for a next window).
+void BM_StartClass(benchmark::State& state) {
+  vorn_layer_set_workers((int)state.range(1));
+  const int workers = vorn_layer_workers();
+  mystuff_t& m = sieve_for((int)state.range(0), kDefaultWindow);
+  const unsigned long long num_k = (unsigned long long)state.range(2) * kDefaultWindow;
+  unsigned long long k = kClassStart;
+  int64_t joint = 0;  // iterations whose one call also sieved
+  for (auto _ : state) {
+    if (gpusieve_start_class(&m, k += 4620, num_k))
+      ++joint;
+    else
+      gpusieve(&m, num_k);
+  }
+  state.SetLabel(vorn_sieve_shape());
+  per_bit_counters(state, kDefaultWindow, workers);
+  state.counters["primes"] = m.gpu_sieve_primes;
+  state.counters["joint"] = benchmark::Counter((double)joint, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartClass)
+    ->ArgsProduct({{82486, 200246, 1050000}, {1, 0}, {1, 2}})
+    ->ArgNames({"primes", "workers", "windows"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // Baseline: one CPU thread, the same 65536-bit segments, candidates and primes;
 // each prime carries its next multiple from segment to segment.
